When the file index is built, a machine folder or backup folder stored as a local path (/srv/m1/) or a relative path still gets its entry. The operator is not told that the programs reading the index cannot use it, although the data folder already gets such a warning. If the Maskiner field holds no positive number, answering Ja to the question indexes no machine folder, also without a word. Once the index is saved, tell the operator which stored folders are unusable and why, and when no machines were counted. The entries written must stay as they are.

SkrivFilindeks treats its folders unevenly. For the data folder it checks platform::ErLokalForm and shows UbruktMappe() under the caption "Indeks" when the path is local. For the machines it reads Katalog, skips the machine if that is empty, and otherwise hands the path to SkrivFilType. That function only refuses an empty section name, so a path that no Windows program can open still becomes a section, and the operator believes the index is complete.

IndeksClick has a similar gap. It passes HeltallEllerNull(e.Maskiner.text()) straight on, and that function returns 0 for text that is not a whole number. With 0 the loop from k = 1 never runs. The operator has just answered Ja to generating the list, the save succeeds, and nothing says that no machine took part.

I want one test for a usable folder: it must not be in local form, and platform::Forankret must accept it. I ask both because the header describes Forankret in terms of drives and network paths, and I prefer not to rely on how it classifies a local path. The header also offers kIkkeForankret, a reason worded for the operator that fits local and relative paths alike, so I reuse it. On Windows ErLokalForm is never true and Forankret accepts every path, so this warning does not appear there.

The obvious alternative is to leave out the entries for such folders, as the data folder's entry is left out for a path starting with a slash. I decide against it because that changes what is stored in the settings file, and an installation may already hold those sections. Telling the operator removes the silence without touching the stored result. Showing a message inside the loop is also wrong, since many machines set up the same way would produce one dialog each. I therefore collect the folders and show one message. It names at most ten and gives the number of the rest, because up to 255 machines could otherwise overfill the dialog.

The default backup folder is built from the machine folder, so a bad machine folder would be reported twice for one mistake. I skip the report for a backup path that begins with the machine folder, closing separator included. I compare prefixes rather than the whole default text because the header says reads come back upper-cased, and that may apply to the default as well. An empty backup path is not reported either, since SkrivFilType writes nothing for it.

The timing matters too. If LagreHandling fails, the operator has already been told so, and a remark about unusable entries would only confuse. The folder message therefore comes after a successful save, and SkrivFilindeks still returns false on failure and true otherwise. IndeksClick follows the same rule: it mentions the count only when the index was saved and the number was below 1. The check in kontroll.cpp also calls SkrivFilindeks, so it gains the folder message but not the one about the count.

Take Maskin1 with Katalog=/SRV/M1/ and no BackupKatalog. Today its entries are written and nothing is said about the folder. Afterwards the same entries are written, and one message contains the line "Maskin1, Katalog: /SRV/M1/", with no second line for the backup folder. Now take "abc" in Maskiner. Today the count becomes 0 and the handler ends quietly. Afterwards the operator reads that "abc" is not a number from 1 upwards and that no machine folders are in the index. With "2" and folders such as C:\BRUL\M1\, neither message appears.

Tests should pin down a local machine folder with the default backup folder, a good machine folder with a relative BackupKatalog, and more than ten bad folders, where the last line gives the remainder. They should also check that the written sections are the same as before, that a failed save brings neither new message, and that a non-numeric Maskiner brings the count message only after Ja.

@@ -1,7 +1,9 @@
 #include "editor/filindeks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/lagring.h"
 #include "app/operator.h"
@@ -29,6 +31,26 @@
   SkrivStreng(seksjon, "FilType", filType);
 }
 
+// The folders one message names; of those beyond it only the number is told.
+constexpr std::size_t kMaksNevnt = 10;
+
+// Whether the programs reading the index can open a folder by its stored path.
+bool Brukbar(const std::string& sti) {
+  return !platform::ErLokalForm(sti) && platform::Forankret(sti);
+}
+
+// Tells the operator, in one message, which stored folders the index names in
+// a form its readers cannot use.
+void MeldUbrukelige(const std::vector<std::string>& kataloger) {
+  if (kataloger.empty()) return;
+  std::string tekst = "Programmene som leser indeksen kan ikke bruke disse katalogene (" +
+                      std::string(platform::kIkkeForankret) + "):";
+  const std::size_t nevnt = std::min(kataloger.size(), kMaksNevnt);
+  for (std::size_t i = 0; i < nevnt; ++i) tekst += "\n" + kataloger[i];
+  if (kataloger.size() > nevnt) tekst += "\n... og " + std::to_string(kataloger.size() - nevnt) + " til";
+  VisMelding("Indeks", tekst);
+}
+
 }  // namespace
 
 bool SkrivFilindeks(long antall) {
@@ -40,20 +62,30 @@
   const std::string data = DataKatalog.rfind('/', 0) == 0 ? std::string() : FolderSeksjon(DataKatalog);
   if (platform::ErLokalForm(DataKatalog)) VisMelding("Indeks", UbruktMappe());
   if (!data.empty()) SkrivStreng(data, "FilType", LesStreng(data, "FilType", "*.Exe"));
+  std::vector<std::string> ubrukelige;
   for (long k = 1; k <= antall; ++k) {
     const std::string s = "Maskin" + std::to_string(k);
     std::string katalog = LesStreng(s, "Katalog", "");
     if (katalog.empty()) continue;
+    if (!Brukbar(katalog)) ubrukelige.push_back(s + ", Katalog: " + katalog);
     SkrivFilType(katalog, "*" + LesStreng(s, "Ext", ProgramExt()));
     // The default backup folder lies inside the machine folder, also when
     // the folder was stored without its closing backslash.
     katalog = platform::MedSkilletegn(katalog);
-    SkrivFilType(LesStreng(s, "BackupKatalog", katalog + "Backup\\"), "*.*");
+    const std::string backup = LesStreng(s, "BackupKatalog", katalog + "Backup\\");
+    SkrivFilType(backup, "*.*");
+    // A backup folder inside the machine folder is no better or worse than
+    // that folder, which is told already.
+    const bool iMaskinmappen = backup.rfind(katalog, 0) == 0;
+    if (!backup.empty() && !iMaskinmappen && !Brukbar(backup)) ubrukelige.push_back(s + ", BackupKatalog: " + backup);
   }
   // The index is worked out from the file as it is: should another program
   // have changed a key of it meanwhile, the newest computation wins.
   batch.velgAlle(KonfliktValg::Min);
-  return LagreHandling(batch);
+  if (!LagreHandling(batch)) return false;
+  // Their entries are written all the same; a failed save has its own message.
+  MeldUbrukelige(ubrukelige);
+  return true;
 }
 
 void IndeksClick(Editor& e) {
@@ -62,7 +94,11 @@
   // offers the list (a reload there after clearing it asks again).
   if (!e.Indeks.checked() || e.aktivSide() != SideId::Program) return;
   if (!operatoren().sporsmal("Indeks", "Generere katalog/extension liste ?")) return;
-  SkrivFilindeks(HeltallEllerNull(e.Maskiner.text()));
+  const long antall = HeltallEllerNull(e.Maskiner.text());
+  if (!SkrivFilindeks(antall) || antall > 0) return;
+  // Saved, but without a machine: the operator asked for more than that.
+  VisMelding("Indeks", "Antall maskiner (\"" + e.Maskiner.text() +
+                           "\") er ikke et tall fra 1 og oppover: ingen maskinkataloger er tatt med i indeksen");
 }
 
 }  // namespace brul
